Let FleetIndex::Remove tolerate an entry the index has no counts for. Today, removing an entry a second time, or one that was never added, still subtracts. Counts that are absent wrap around to huge unsigned values, and a later genuine Add can cancel the wrapped value, so that a real machine disappears from the statistics. When the index lacks a count that the removal would have to subtract, at any of the entry's limits and phases, the call should leave the whole index exactly as it was. Removing an entry that was added must work as it does now.

Remove goes through the same Change path as Add, with a sign of -1, and relies entirely on its comment that the entry must match one added before. Nothing in that path tests the assumption. Change takes columns_[at], which creates a missing column, and then calls Count on the own-spread histogram. Count in turn uses operator[], which creates a missing key at zero before taking the step.

The counts are unsigned, so a step down from zero wraps. Take an entry with enough sweeps for its own noise, alone in its own-spread bin. The first Remove takes that bin from 1 to 0 and Count erases it. A second Remove recreates the bin at 0 and steps it to 18446744073709551615 where size_t has 64 bits. The test for zero does not match, so the wrapped count stays. If the machine is then added again, the count steps from that value back to 0 and is erased, so a machine that really is in the catalogue is missing from the histogram. The cell and peer counts probably step in the same way. This matters beyond the index, because placement compares Peers with ExactPeers to choose how it counts, and the server's catalogue calls Remove when it replaces or drops entries.

Clamping inside Count, so that it refuses to go below zero, looks simpler but is the wrong place. An entry spans several limits and phases, and at each of them it can touch a histogram bin, a cell in the fleet column, a cell in the processor's column and several condition values. A clamp would stop the wrap on the missing counts while still subtracting from the ones that exist, and those belong to other machines. The removal has to be accepted or refused as a whole, so the decision belongs in Change, before the loop that modifies anything.

The check therefore walks entry.Levels once when the sign is negative and looks up exactly what the second loop would subtract. It uses ColumnAt for both columns, because that is a lookup that creates nothing. The cell key comes from KeyOf and PointOf, so an entry that was added is found under the key it was stored with. The condition values go through a small helper, CountsEach, which skips values that are not recorded, since those are never counted.

With the new lines, the second Remove in the example returns early. If the machine was alone at that position, ColumnAt gives a null pointer; if others keep the column alive but not the bin, the OwnSpreads lookup finds nothing. Either way no bin is created, and a later Add counts the machine as 1. For an entry with levels at two limits, where the index has matching counts at the first but none at the second, the present code lowers another machine's count at the first limit and wraps at the second. The new code returns before either subtraction.

Unconfirmed entries need care, because they feed only the histogram. For them the check stops at the own-spread bin and does not ask for cells or conditions, which would wrongly refuse a valid removal. An unconfirmed entry with too few sweeps contributes nothing at all, so returning early when its column is missing loses nothing.

The index keeps counts, not identities, so the check can only say that a count exists for each part of the entry. A stranger that falls in the same cells and bins, with the same conditions, is still subtracted, and I say so in the comment on Remove. Recognising machines by id would need extra storage in the class. I also prefer a quiet return to an exception, since Remove reports nothing to its callers today. The extra lookups roughly double the work of a removal, but it stays a few lookups per level, and Add pays only for one comparison of the sign.

A test should add a small fleet, remove one entry twice, and check that Peers and Typical equal those of an index built without that entry. It should then add the entry again and expect the full fleet's values. A second case should remove an entry that matches at one limit and not at another, and expect both limits to be unchanged. Removing an unconfirmed entry that was added should still take its own spread out of the histogram.

@@ -31,7 +31,9 @@
   Change(entry, 1);
 }
 
-// The entry must match one added before: the same points and counts are subtracted.
+// The entry should match one added before: the same points and counts are subtracted. Where a count
+// it would take from is not kept, at any of its positions, the index stays as it was. Counts carry no
+// names, so an entry in the same cells, bins and condition values as a kept one is taken for it.
 void FleetIndex::Remove(const CatalogueEntry& entry) {
   Change(entry, -1);
 }
@@ -42,12 +44,27 @@
 template <typename Map, typename Key>
 void Count(Map& counts, const Key& key, int sign) {
   // operator[] creates a missing key at zero before the step, and the erase keeps only nonzero
-  // counts.
+  // counts. A step down from a missing key would wrap: Change rules that out before it subtracts.
   auto& count = counts[key];
   count = sign > 0 ? count + 1 : count - 1;
   if (count == 0) {
     counts.erase(key);
   }
+}
+
+// Whether each recorded value among `values` has a count under its condition.
+template <typename Conditions, typename Values>
+bool CountsEach(const Conditions& conditions, const Values& values) {
+  for (const auto& [condition, value] : values) {
+    if (!value) {
+      continue;  // not recorded, so never counted
+    }
+    const auto counts = conditions.find(condition);
+    if (counts == conditions.end() || counts->second.count(*value) == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +104,25 @@
   // Too few sweeps keep the entry out of the own-spread histogram and out of cells shared with
   // entries that have their own noise.
   const bool ownNoise = entry.Sweeps >= FewestSweepsForOwnNoise;
+  // A removal is checked at all its positions before the first subtraction, so that one the index
+  // cannot match takes nothing from other machines' counts.
+  if (sign < 0) {
+    for (const auto& [at, level] : entry.Levels) {
+      const Column* kept = ColumnAt(at, nullptr);
+      if (kept == nullptr || (ownNoise && kept->OwnSpreads.count(TypicalBin(level.LogSpread)) == 0)) {
+        return;
+      }
+      // An unconfirmed entry put nothing but its own spread in.
+      if (!entry.Unconfirmed) {
+        const CellKey key = KeyOf(level, ownNoise, PointOf(level));
+        const Column* keptOfCpu = ColumnAt(at, &entry.Cpu);
+        if (kept->Cells.count(key) == 0 || keptOfCpu == nullptr || keptOfCpu->Cells.count(key) == 0 ||
+            !CountsEach(kept->Conditions, values)) {
+          return;
+        }
+      }
+    }
+  }
   for (const auto& [at, level] : entry.Levels) {
     Column& column = columns_[at];
     if (ownNoise) {
